In Obstacle, the special treatment of id -1 is spread over Start and BreakIntoParts as repeated comparisons and bare numbers. The steps that hide the obstacle and the steps that bring it back are spelled out separately in BreakIntoParts and ResetObstacle. Tuning how an obstacle breaks or scatters therefore means working in the middle of the break sequence, where a counterpart is easily missed. Restructure this so that the breaking rule, the piece velocities and the hide/restore pair are each stated in one place, apart from the sequence. Gameplay must stay the same, and a seeded run must still replay identically.

The break and reassembly code does two jobs at once. It fixes the order of events, which is delicate, and it also holds the tuning details, which are what someone is likely to want to change. I want the lifecycle methods to read as the sequence alone, with the rules standing beside each other above them.

The clearest symptom is id -1. Start compares id with -1 to choose between a drawn brakeForce and the fixed 6.0f. BreakIntoParts compares it again to reshape the body's velocity, and a third time inside the loop to choose each piece's launch. These three tests express one distinction, between an obstacle that has a crate weight and one that does not, but nothing in the code says so. A second special id would need three matching changes.

The launch code also hides something. For id -1, v becomes twice the horizontal speed together with a vertical value drawn from 1.0 to 3.0. The loop then uses only v.x and draws its own vertical value from -2.0 to 5.0. The first vertical draw therefore never reaches a piece, although the code reads as if it mattered. Anyone tuning the scatter could change those two numbers and see no effect on the height of the pieces.

Deleting that draw looks like the obvious cleanup, but I am keeping it. The game has one random source, seeded once so that a headless run replays exactly. One draw fewer per break would shift every later number, including the launches of the pieces in that same break. So the draw stays, its result is discarded explicitly, and a comment explains why.

Start has the same situation. It draws a brakeForce between 3.0 and 7.0 for any obstacle and then overwrites the result with 6.0 when id is -1. DrawBrakeForce still makes the draw first and only then chooses which value to return. Writing it as a conditional that draws for weighted obstacles alone would be shorter, but it would change the sequence for scenes that contain an obstacle with id -1.

For the launch I am using a small class, PieceLaunch, instead of a free function. The velocity has to be read once, before the body turns static, while the per-piece values have to be drawn later, after the body is frozen and as each piece is activated. An object that captures the velocity in its constructor and answers Next for each piece matches that split. A single function would need the velocity and the kind of obstacle passed in separately, which is close to what the loop does today.

Take an obstacle with id -1 whose body moves at (4, 1). Today v becomes (8, something from 1 to 3), and each piece gets x from -4 to 8 and y from -2 to 5. In the new code, the constructor doubles velocity.x to 8 and discards the draw from 1 to 3. Next then draws x between -0.5 times 8 and 8, and y between -2 and 5. The ranges are the same, and the draws come in the same order.

Now take id 2 with the same body velocity. The present code leaves v at (4, 1) and passes it to AddForce for each piece without any further draw. PieceLaunch does not scatter in this case, so Next returns (4, 1) each time and the constructor draws nothing. If rb2D is missing, both versions start from a zero velocity. For id -1 the pieces then get no horizontal speed but still get a drawn vertical one.

The evaluation order inside Next matters as well. The x draw has to come before the y draw, as it does today. A braced initialiser is evaluated from left to right, so building the Vector2 with braces guarantees this, whereas passing the two draws as ordinary function arguments would not. I therefore keep the braces.

The hide and restore steps become two functions placed next to each other, HideAndFreeze and ShowAtRest. I considered a single function with a bool, since the same three components are involved. However, the orders differ: hiding makes the body static before the collider is disabled, while restoring enables the collider before the body becomes dynamic. Rebuilding shapes on a body of a different type is probably harmless, but I see no reason to find out in a restructuring. Two functions keep both orders exactly, and standing together they are still easy to compare.

ShowAtRest also takes over clearing the linear and angular velocity, because that belongs to coming back at rest. The type change has to stay ahead of those calls, since a static body takes no velocity, so that comment moves along with the code. ResetObstacle still restores the pieces before it shows the obstacle, and it still clears broken afterwards.

The contact rule moves beside DrawBrakeForce, because one function produces the force and the other compares against it. The comparison stays strict. With brakeForce 6, a relative speed of 6.0 holds and 6.1 breaks, before and after. A contact on the CIRCULAR layer breaks the obstacle at any speed. IsBreakingContact dereferences collision.collider, as the present code already does to find otherLayer, so it has to be called after that point.

The helpers go into an unnamed namespace and use the obstacle's public members only, so the class declaration needs no change. Chest calls BreakIntoParts directly and ObstaclePart reports through AddDestroyedPart, and both keep the same signatures and the same effects. Making the helpers private members would tie them closer to the class, but it would widen the change to the header for no gain.

A test should seed Random, break one obstacle with id -1 and one with a weighted id, and compare the resulting piece velocities and the next drawn value with those of the present code. That catches a lost or reordered draw, which is the most likely mistake here. It should also check that a hit at exactly brakeForce holds and a slightly faster one breaks. Finally, after a reset, the sprite and collider should be enabled again and the body should be dynamic with zero velocity.

@@ -4,6 +4,8 @@
  * AddDestroyedPart counts the pieces gone, and the last one triggers ResetObstacle. Being switched
  * off midway goes through OnDisable instead. The broken flag ties these together: it blocks
  * further contacts while pieces fly and tells OnDisable whether there is anything to recall.
+ * The methods keep the order of these events; the helpers ahead of them hold the rules: what breaks
+ * an obstacle, how its pieces fly, and what is switched while they do.
  */
 #include "run/obstacles/Obstacle.h"
 
@@ -26,6 +28,86 @@
 
 namespace dh {
 
+namespace {
+
+// An obstacle with this id has no crate weight: it breaks at a fixed force and scatters its
+// pieces. With any other id the force is drawn and the pieces follow the body.
+constexpr int32_t weightlessId = -1;
+
+constexpr float weightedBrakeForceMin = 3.0f;
+constexpr float weightedBrakeForceMax = 7.0f;
+constexpr float weightlessBrakeForce = 6.0f;
+
+// A scattered piece takes between scatterBackShare and all of the body's sped-up horizontal
+// velocity, and a vertical velocity of its own.
+constexpr float scatterSpeedup = 2.0f;
+constexpr float scatterBackShare = -0.5f;
+constexpr float scatterMinY = -2.0f;
+constexpr float scatterMaxY = 5.0f;
+
+bool HasCrateWeight(const Obstacle& obstacle) { return obstacle.id != weightlessId; }
+
+float DrawBrakeForce(const Obstacle& obstacle)
+{
+    // Drawn for either kind, because a seeded run replays only with the same sequence of draws.
+    const float drawn = Random::Range(weightedBrakeForceMin, weightedBrakeForceMax);
+    return HasCrateWeight(obstacle) ? drawn : weightlessBrakeForce;
+}
+
+// CIRCULAR breaks it at any speed. Otherwise, with brakeForce 6, a hit at 6.0 holds and one at
+// 6.1 breaks.
+bool IsBreakingContact(const Obstacle& obstacle, const Collision2D& collision)
+{
+    if (collision.collider->gameObject().layer == Layers::CIRCULAR) return true;
+    return collision.relativeVelocity.Magnitude() > obstacle.brakeForce;
+}
+
+// The velocities one break gives its pieces; Next is asked once for each piece.
+class PieceLaunch {
+public:
+    explicit PieceLaunch(const Obstacle& obstacle)
+        : scattered(!HasCrateWeight(obstacle)), velocity(obstacle.rb2D ? obstacle.rb2D->velocity() : Vector2{})
+    {
+        if (!scattered) return;
+        velocity.x *= scatterSpeedup;
+        // No piece uses this number; the draw keeps the sequence of a seeded run.
+        static_cast<void>(Random::Range(1.0f, 3.0f));
+    }
+
+    // With id -1 and a body moving at (4, 1), a piece gets x from -4 to 8 and y from -2 to 5;
+    // AddForce then scales both by one random factor.
+    Vector2 Next() const
+    {
+        if (!scattered) return velocity;
+        return Vector2{Random::Range(scatterBackShare * velocity.x, velocity.x), Random::Range(scatterMinY, scatterMaxY)};
+    }
+
+private:
+    bool scattered;
+    Vector2 velocity;
+};
+
+// The state while the pieces fly. ShowAtRest undoes it, so a step added here needs one there.
+void HideAndFreeze(Obstacle& obstacle)
+{
+    if (obstacle.spriteRenderer) obstacle.spriteRenderer->SetEnabled(false);
+    if (obstacle.rb2D) obstacle.rb2D->SetBodyType(RigidbodyType2D::Static);
+    if (obstacle.boxColl2D) obstacle.boxColl2D->SetEnabled(false);
+}
+
+void ShowAtRest(Obstacle& obstacle)
+{
+    if (obstacle.boxColl2D) obstacle.boxColl2D->SetEnabled(true);
+    if (obstacle.spriteRenderer) obstacle.spriteRenderer->SetEnabled(true);
+    if (!obstacle.rb2D) return;
+    // Dynamic comes first, since a static body takes no velocity.
+    obstacle.rb2D->SetBodyType(RigidbodyType2D::Dynamic);
+    obstacle.rb2D->SetVelocity({});
+    obstacle.rb2D->SetAngularVelocity(0.0f);
+}
+
+} // namespace
+
 void Obstacle::ReadProperties(PropertyReader& reader)
 {
     reader.Read("id", id);
@@ -44,12 +126,10 @@
     crateParts.Record(obstacleParts);
     cratePartsCount = static_cast<int32_t>(obstacleParts.size());
     destroyedCratePartsCount = 0;
-    brakeForce = Random::Range(3.0f, 7.0f);
-    if (id != -1) {
+    brakeForce = DrawBrakeForce(*this);
+    if (HasCrateWeight(*this)) {
         const float coef = GameDataManager::I ? GameDataManager::I->gameData.GetCrateWeightCoef(id) : 1.0f;
         if (rb2D) rb2D->SetMass(LevelController::obstacleWeightsCoef * coef);
-    } else {
-        brakeForce = 6.0f;
     }
 }
 
@@ -64,9 +144,7 @@
         transform().localRotation = 0.0f;
         return;
     }
-    // CIRCULAR breaks it at any speed. Otherwise, with brakeForce 6, a hit at 6.0 holds and one at
-    // 6.1 breaks.
-    if (otherLayer == Layers::CIRCULAR || collision.relativeVelocity.Magnitude() > brakeForce) Destroy();
+    if (IsBreakingContact(*this, collision)) Destroy();
 }
 
 // Switched off while its pieces fly (the collector passed it): it goes back whole.
@@ -94,20 +172,14 @@
         audioSource->SetVolume(Random::Range(0.8f, 1.3f) * SoundManager::SoundVolume());
         audioSource->Play();
     }
-    // Read before the body turns static, which would lose the velocity.
-    Vector2 v = rb2D ? rb2D->velocity() : Vector2{};
-    if (id == -1) v = {2.0f * v.x, Random::Range(1.0f, 3.0f)};
-    if (spriteRenderer) spriteRenderer->SetEnabled(false);
-    if (rb2D) rb2D->SetBodyType(RigidbodyType2D::Static);
-    if (boxColl2D) boxColl2D->SetEnabled(false);
+    // Made before the body turns static, which would lose the velocity.
+    const PieceLaunch launch(*this);
+    HideAndFreeze(*this);
     for (ObstaclePart* part : obstacleParts) {
         // Activated before the launch, because FlyingPiece::AddForce starts the vanish timer just
         // for an active piece.
         part->gameObject().SetActive(true);
-        // With id -1 and a body moving at (4, 1), v is (8, 1 to 3), so a piece gets x from -4 to 8
-        // and y from -2 to 5; AddForce then scales both by one random factor.
-        const Vector2 launch = id != -1 ? v : Vector2{Random::Range(-0.5f * v.x, v.x), Random::Range(-2.0f, 5.0f)};
-        part->AddForce(launch);
+        part->AddForce(launch.Next());
     }
     // Without pieces nothing would report back, so the reset happens at once.
     if (obstacleParts.empty()) ResetObstacle();
@@ -124,14 +196,7 @@
     destroyedCratePartsCount = 0;
     transform().localRotation = 0.0f;
     crateParts.Restore(obstacleParts);
-    if (boxColl2D) boxColl2D->SetEnabled(true);
-    if (spriteRenderer) spriteRenderer->SetEnabled(true);
-    if (rb2D) {
-        // Dynamic comes first, since a static body takes no velocity.
-        rb2D->SetBodyType(RigidbodyType2D::Dynamic);
-        rb2D->SetVelocity({});
-        rb2D->SetAngularVelocity(0.0f);
-    }
+    ShowAtRest(*this);
     // Cleared before SetActive, whose OnDisable would otherwise recall the pieces and reset a
     // second time.
     broken = false;
